The writer loop spells out the same derivations again and again. The car number is computed from the save counter in four places, the global paint keys are set channel by channel in two groups, and each group casts the counter by hand for its sequence key. A slip in one copy would write a group that does not agree with itself, which looks like the torn save this trial exists to catch. State each of these rules once. Every save must still write the same keys, types and values in the same order.

The writer picks a group from `n % 5` and sets that group's keys from the save counter `n`. The trial depends on this: if all the keys of a group follow from one `n`, a mix of two saves can be recognised. The weak point is that the rules for getting from `n` to a value are repeated inside the cases. The expression `n % 8 + 1` gives the car in the select group, in the per-car paint key, in `seq.paint.car` and in the `iap-Car` key. The keys `colorR`, `colorG` and `colorB` are set by three calls in each of two cases, and the paint case also computes each channel twice.

That repetition matters more here than in ordinary test code. In the paint case, the car's own paint and the global paint are meant to be the same color in one save. Today they agree because the factors 11, 13 and 17 are typed twice. If someone changed only one of the two sets, the store would hold two colors that disagree although no write was torn, and the trial could blame the store for a mistake in the writer.

I therefore give each rule one home. `CarOf` turns `n` into the car number. `PaintOf` builds a small `Paint` value from `n` and three factors by way of the existing `Channel`. `SetGlobalPaint` writes the three global keys from a `Paint`, and `SetSeq` stores the counter under a group's sequence key. The paint case then computes its color once and uses that value for both the car's keys and the global ones, so the two cannot drift apart.

I considered a single helper that takes a key prefix and writes any color, but the key names do not fit it. The global keys end in an uppercase letter, as in `colorR`, while the car's keys end in a dash and a lowercase letter, as in `-r`. Such a helper would need either three key arguments or a flag for the naming scheme, and both are harder to read than three plain calls. The per-car keys are set in one place only, so those three calls stay in the case. I also pass `SetSeq` the full key, such as `seq.iap`, instead of adding the prefix inside it, so that a search for a key still finds where it is written.

The stored types need care. `PlayerPrefs` keeps ints and floats apart, and a key stored with the other type reads as the default. `CarOf` therefore returns `int`, so `car` and `seq.paint.car` stay ints, and `Paint` holds floats. Where the car number becomes part of a key, `std::to_string` now gets an `int` instead of a `long`, which gives the same digits for the values 1 to 8.

Take `n` = 11, which falls in the select group. The present lines set `car` to 4 and the channels to 33/256, 55/256 and 77/256, then `seq.select` to 11. With the helpers, `CarOf(11)` is 4 and `PaintOf(11, 3, 5, 7)` holds the same three fractions, so the five keys get the same contents in the same order.

Take `n` = 12, which falls in the paint group. The car is 5, and the channels are 132/256, 156/256 and 204/256, that is 0.515625, 0.609375 and 0.796875. Both forms write them to `color-Car5-r`, `color-Car5-g` and `color-Car5-b` and then to the three global keys, followed by `seq.paint` as 12 and `seq.paint.car` as 5. The difference is that `Channel` runs three times for this save instead of six.

The checker that reads the store after a kill probably repeats these formulas on its own side, so the factors, the modulus and the key names must not move. No new case is needed for a change that keeps the output as it is. A useful check is to compare the contents of the store after the same save number before and after the change, with at least five consecutive saves so that each group is written once. The crash trial itself should then pass too.

@@ -20,6 +20,27 @@
 
 // Exact in a float, so the reader compares bits, not tolerances.
 float Channel(long n, int k) { return static_cast<float>((n * k) % 256) / 256.0f; }
+
+// The car, 1 to 8, that save n is about.
+int CarOf(long n) { return static_cast<int>(n % 8 + 1); }
+
+struct Paint {
+    float r, g, b;
+};
+
+// One color derived from n, with a factor of its own for each channel.
+Paint PaintOf(long n, int kr, int kg, int kb) {
+    return {Channel(n, kr), Channel(n, kg), Channel(n, kb)};
+}
+
+void SetGlobalPaint(const Paint& paint) {
+    PlayerPrefs::SetFloat("colorR", paint.r);
+    PlayerPrefs::SetFloat("colorG", paint.g);
+    PlayerPrefs::SetFloat("colorB", paint.b);
+}
+
+// Stores n under a group's sequence key: the save that the group's other keys derive from.
+void SetSeq(const char* key, long n) { PlayerPrefs::SetInt(key, static_cast<int>(n)); }
 
 // A value longer than one database page, so a torn write would show inside one string.
 std::string LongText(long n) {
@@ -54,31 +75,28 @@
         ++n;
         switch (n % 5) {
             case 1:  // Garage: choosing a car writes the car and its paint in one save.
-                PlayerPrefs::SetInt("car", static_cast<int>(n % 8 + 1));
-                PlayerPrefs::SetFloat("colorR", Channel(n, 3));
-                PlayerPrefs::SetFloat("colorG", Channel(n, 5));
-                PlayerPrefs::SetFloat("colorB", Channel(n, 7));
-                PlayerPrefs::SetInt("seq.select", static_cast<int>(n));
+                PlayerPrefs::SetInt("car", CarOf(n));
+                SetGlobalPaint(PaintOf(n, 3, 5, 7));
+                SetSeq("seq.select", n);
                 break;
             case 2: {  // Garage paint: the car's own paint and the global one, one save.
-                const std::string car = "color-Car" + std::to_string(n % 8 + 1);
-                PlayerPrefs::SetFloat(car + "-r", Channel(n, 11));
-                PlayerPrefs::SetFloat(car + "-g", Channel(n, 13));
-                PlayerPrefs::SetFloat(car + "-b", Channel(n, 17));
-                PlayerPrefs::SetFloat("colorR", Channel(n, 11));
-                PlayerPrefs::SetFloat("colorG", Channel(n, 13));
-                PlayerPrefs::SetFloat("colorB", Channel(n, 17));
-                PlayerPrefs::SetInt("seq.paint", static_cast<int>(n));
-                PlayerPrefs::SetInt("seq.paint.car", static_cast<int>(n % 8 + 1));
+                const std::string car = "color-Car" + std::to_string(CarOf(n));
+                const Paint paint = PaintOf(n, 11, 13, 17);
+                PlayerPrefs::SetFloat(car + "-r", paint.r);
+                PlayerPrefs::SetFloat(car + "-g", paint.g);
+                PlayerPrefs::SetFloat(car + "-b", paint.b);
+                SetGlobalPaint(paint);
+                SetSeq("seq.paint", n);
+                PlayerPrefs::SetInt("seq.paint.car", CarOf(n));
                 break;
             }
             case 3:  // An unlock on its own (the store is tried here; the garage saves unlock and price together).
-                PlayerPrefs::SetInt("iap-Car" + std::to_string(n % 8 + 1), 1);
-                PlayerPrefs::SetInt("seq.iap", static_cast<int>(n));
+                PlayerPrefs::SetInt("iap-Car" + std::to_string(CarOf(n)), 1);
+                SetSeq("seq.iap", n);
                 break;
             case 4:
                 PlayerPrefs::SetInt("STARS", static_cast<int>(n % 60));
-                PlayerPrefs::SetInt("seq.stars", static_cast<int>(n));
+                SetSeq("seq.stars", n);
                 break;
             default:  // A won mission, the odometer, the position and a long text, one save.
                 PlayerPrefs::SetInt("M" + std::to_string(n % 20 + 1), static_cast<int>(n % 3 + 1));
@@ -87,7 +105,7 @@
                 PlayerPrefs::SetFloat("lastposY", static_cast<float>((n * 3) % 4096));
                 PlayerPrefs::SetFloat("lastposZ", static_cast<float>((n * 5) % 4096));
                 PlayerPrefs::SetString("journal", LongText(n));
-                PlayerPrefs::SetInt("seq.drive", static_cast<int>(n));
+                SetSeq("seq.drive", n);
                 break;
         }
         Saved(n);
